The fade-in of a window always runs at one fixed pace of 1 ms per tick, which is too quick to notice on some machines, and no window can do without it. Let a window choose the length in milliseconds through a dynamic property `fadeInTime`, with the same property on the application as the fallback. Zero should show the window at once and still report the end of the fade. Missing, negative or non-numeric values count as unset, and with nothing set the pace stays as today. Lengths are approximate, never quicker than today's tick interval. Where the platform cannot show the fade, a longer time should not prolong it.

The length of the fade is not a decision anybody makes today; it falls out of two numbers. The constructor calls `m_timer.SetInterval(1)`, and `FadeInTick` multiplies `TickCount()` by `kAlphaStep`, which is 5. The alpha therefore reaches 255 at tick 51, and tick 52 gives 260, which is above 255 and calls `Finish()`. That is 52 sleeps of 1 ms, plus whatever the handler costs. A short cross-fade like this can easily pass unnoticed, and a user who wants no animation has no way to avoid it.

There are two ways to stretch the fade: more ticks with smaller alpha steps, or the same ticks further apart. I choose the second. The class documents 52 ticks with alphas 5, 10 and so on up to 255, and callers may count frames through `OnFrame`. If only the interval changes, that contract holds for any non-zero length. It also needs no new state, because the timer already stores its interval.

The setting has to reach the effect somehow, and a new setter would change the class interface. A dynamic property avoids that, and I put it on the window rather than on the effect. An owner such as the main form keeps its effect in a member, so other code can reach the window more easily than the effect. The name `fadeInTime` is the public part of this feature, so its comment has to state the unit, the meaning of zero and the fallback.

The fallback is the application object. A preference such as "no animations" concerns all windows, and setting it on each one would be tedious and easy to forget. The lookup therefore asks the window first and the application second, and the first usable value wins. A window can still override a global zero with its own 300, or the other way round. If neither has a usable value, the result is an empty `std::optional<int>`, which keeps "unset" distinct from zero.

A usable value is one that `QVariant::toInt` converts and that is not negative. A string such as "300" from a settings file works, while "fast" or -5 is skipped and the search moves on to the application. I prefer skipping to clamping here: turning -5 into 0 would silently switch the fade off. Nothing is logged, because an unusable value simply behaves like a missing one.

The interval is the requested time divided by the 52 ticks, rounded to the nearest millisecond. For 300 that is (300 + 26) / 52, which is 6 in integer arithmetic, so the sleeps add up to 312 ms. Under the present lines the same window gets 1 ms per tick whatever property it carries. For 1000 the interval is 19, which makes 988 ms. The result is approximate, but the error is at most half a millisecond per tick as long as neither limit applies.

Both ends of the range need a limit. A request of 20 rounds to 0, which the timer accepts as "tick as fast as possible", but that would make the pace depend on the machine. I keep 1 ms as the floor, so a short non-zero time uses the interval the fade has today. At the top, `SetInterval` takes a `std::uint16_t`, so the time is capped at 65535 times 52 before the rounding term is added. That cap also prevents an integer overflow for values near the largest `int`.

When a time is chosen, the handler's own work should not be added on top of it. The timer already offers drift correction through `SetCompensate`, which takes the lag off the next sleep, so I turn it on for those fades. For an unset time I turn it off explicitly. The effect can be started repeatedly, and the property may have been cleared in between, so the earlier setting must not linger. Since each start now sets the pace, the constructor no longer needs to set an interval.

Zero needs its own path, because no interval means "do nothing". In `StartFadeIn(const QImage& behind)` the timer is stopped first, so a fade still in progress is already halted when the zero is found. The owner may have hidden its controls and may rely on `OnFinished` to show them again, so returning early without the callback would leave them hidden. I mark the effect as running and call `CancelFadeIn()`, which ends a fade with the window fully shown. `OnFrame` is not called, since no tick has happened.

That choice has two consequences worth knowing. `OnFinished` runs inside `StartFadeIn` for a zero time, so an owner that hides controls after starting the fade would probably leave them hidden; hiding them beforehand is the safe order. The callback may also delete the effect, so the call must be the last thing before the return. `Mode()` keeps its earlier value, because no mode is chosen for a fade that does not take place.

The overload without arguments reads the screen before it delegates. With a zero time that picture would be thrown away, so I add the zero test to the existing platform condition. The comparison `FadeTime(*m_window) != 0` is true for an empty optional, so an unset property still reaches `CanReadScreen` exactly as now. The null check on `m_window` stands above it, which makes the dereference safe.

One platform case would turn the option into a nuisance. An opaque window on Wayland ends up in `TFadeInMode::WindowOpacity`, but `HasWindowOpacity` is false there and the opacity steps do nothing. The window just shows its picture until the ticks are over. With 1000 ms it would stand still and ignore the mouse for about a second with no visible effect. I therefore choose the pace after the mode is known and use the default pace in that case. Zero still ends the fade at once there, since it is handled earlier.

In `FadeInTick` the end condition should use the same tick count that the interval calculation divides by. I derive it from the step as 255 / `kAlphaStep` + 1, which is 52, and compare the tick number with it. The behaviour is identical: tick 51 still yields alpha 255 and draws a frame, and tick 52 still finishes. If somebody changes the step later, the chosen length stays right without a second number to adjust.

A test should first pin down the unset case: the alphas and the number of frames stay as they are. With the property at 0 on the window, `StartFadeIn` should leave `Running()` false and `Alpha()` at 255, with `OnFinished` called once and `OnFrame` not at all. The same should hold when zero is set on the application only, and a window value of 300 should override it. A test of a longer fade should count 52 frames and use a generous time bound. Application properties need resetting afterwards so that they do not leak into other tests.

@@ -6,13 +6,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace carmanual {
 
 namespace {
 
 constexpr int kAlphaStep = 5;
+// One tick for every alpha up to 255, then the tick that ends the fade.
+constexpr int kFadeTicks = 255 / kAlphaStep + 1;
+
+// Milliseconds between ticks. The shortest interval is also the pace of a
+// fade whose length is not set; the longest is what the timer can hold.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = std::numeric_limits<std::uint16_t>::max();
+
+// The dynamic property that sets the length of the fade in milliseconds,
+// e.g. window->setProperty("fadeInTime", 300). It is looked up on the window
+// and then on the application, each time a fade starts. 0 shows the window
+// at once; OnFinished is then called before StartFadeIn returns.
+constexpr char kTimeProperty[] = "fadeInTime";
 
 bool HasWindowOpacity(QStringView platformName) {
     // Qt's Wayland plugin does not implement window opacity and logs a
@@ -20,10 +39,40 @@
     return !platformName.startsWith(u"wayland");
 }
 
+// The length set for the window's fade, by the window itself or else by the
+// application. A value that is negative or no number counts as not set.
+std::optional<int> FadeTime(const QWidget& window) {
+    const QObject* const holders[] = {&window, QGuiApplication::instance()};
+    for (const QObject* holder : holders) {
+        bool isNumber = false;
+        const int time = holder->property(kTimeProperty).toInt(&isNumber);
+        if (isNumber && time >= 0) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The interval that brings kFadeTicks ticks closest to the given time.
+int TickInterval(int time) {
+    // Capped before the rounding, which could overflow otherwise.
+    const int capped = std::min(time, kMaxInterval * kFadeTicks);
+    const int rounded = (capped + kFadeTicks / 2) / kFadeTicks;
+    return std::max(rounded, kMinInterval);
+}
+
+// Prepares the stopped timer for a fade of the given length.
+void SetPace(TSuperTimer& timer, std::optional<int> time) {
+    const int interval = time ? TickInterval(*time) : kMinInterval;
+    timer.SetInterval(static_cast<std::uint16_t>(interval));
+    // A length that was asked for includes the time the frames take.
+    timer.SetCompensate(time.has_value());
+}
+
 } // namespace
 
 TEffCar::TEffCar(QWidget* window) : QObject(window), m_window(window) {
-    m_timer.SetInterval(1);
+    // The interval is set at every start, see SetPace.
     m_timer.SetPriority(QThread::HighestPriority);
     m_timer.OnTimer = [this](TSuperTimer*) { FadeInTick(); };
 }
@@ -55,7 +104,8 @@
         return;
     }
     QImage behind;
-    if (CanReadScreen(QGuiApplication::platformName())) {
+    // A fade of no length has no use for the screen behind.
+    if (FadeTime(*m_window) != 0 && CanReadScreen(QGuiApplication::platformName())) {
         behind = GrabBehind();
     }
     StartFadeIn(behind);
@@ -78,6 +128,15 @@
         return;
     }
     m_timer.SetEnabled(false);
+
+    const std::optional<int> time = FadeTime(*m_window);
+    if (time == 0) {
+        // Ends like a cancelled fade, also when it replaces a running one:
+        // the window is fully shown and the owner hears of the end.
+        m_running = true;
+        CancelFadeIn(); // last: OnFinished may delete this effect
+        return;
+    }
 
     // Not running yet, so the window paints its normal state into the grab.
     m_running = false;
@@ -108,6 +167,11 @@
             SetOpacity(0.0);
         }
     }
+    // Without window opacity nothing of the fade can be seen, and a longer
+    // one would only keep the window from being used.
+    const bool canBeSeen = m_mode != TFadeInMode::WindowOpacity ||
+                           HasWindowOpacity(QGuiApplication::platformName());
+    SetPace(m_timer, canBeSeen ? time : std::nullopt);
     m_alpha = 0;
     m_running = true;
     m_timer.SetEnabled(true);
@@ -124,11 +188,12 @@
     if (!m_timer.Enabled() || !m_running) {
         return;
     }
-    const int alpha = m_timer.TickCount() * kAlphaStep;
-    if (alpha > 255) {
+    const int tick = m_timer.TickCount();
+    if (tick >= kFadeTicks) {
         Finish();
         return;
     }
+    const int alpha = tick * kAlphaStep;
     m_alpha = alpha;
     switch (m_mode) {
     case TFadeInMode::Blend:
